add_quad cannot be used reliably to draw a single triangle. If a test passes the same point for two neighbouring corners, the result depends on which pair repeats: a repeated b yields normals that are not numbers, and a repeated d leaves a zero-area triangle in the model. Pixel tests that need a triangular face should be able to pass any neighbouring pair as the same point and get exactly one triangle with a proper unit normal. A quad whose repeated corners leave no area should add nothing. Quads with four distinct corners must come out as they do today.

add_quad takes its normal from the first half of the quad only: u is b - a, v is c - a, and n is their cross product divided by its length. Both triangles, a-b-c and a-c-d, then use that n, and both are always stored. This is fine for a quad with four distinct corners, but it goes wrong when a caller wants a triangle and passes one point twice. That is the natural way to ask for a triangle, because the function takes four corners.

Which pair repeats decides what happens. If b equals a, then u is zero. If b equals c, then u and v are equal. In both cases the cross product vanishes, length is 0, and 0 / 0 puts NaN into every component of the normal. The visible half, a-c-d, gets that NaN as well, so its shading is undefined although its own shape is perfectly good. If d equals c or a, the normal is right, but the second push_back stores a triangle without area. That triangle draws nothing, yet it adds three to a vertex_count defined as three per triangle.

Take a = b = (0, 0, 0), c = (4, 0, 0) and d = (0, 3, 0). Today u is (0, 0, 0), n is (0, 0, 0), and two triangles are stored with NaN normals. With the change, a-b-c is recognised as collapsed and the normal comes from a-c-d. There u is (4, 0, 0) and v is (0, 3, 0), so the cross product is (0, 0, 12) and the unit normal is (0, 0, 1). One triangle is stored. If the same shape arrives as a = (0, 0, 0), b = (4, 0, 0) and c = d = (0, 3, 0), the normal is already (0, 0, 1) today, but two triangles are stored; afterwards there is one.

I move the cross product into a helper, unit_normal, so that either half can supply the normal. The first half still supplies it whenever it has three distinct corners, and the arithmetic keeps its order. An alternative is the cross product of the diagonals, which covers both halves in one expression. However, it can round differently on a slanted quad, and it gives another direction on a quad that is not flat. Pixel tests compare rendered colours, so I do not want existing normals to move at all. Giving each half its own normal has the same drawback.

For detecting a collapsed half I compare corners exactly instead of testing length against a small threshold. A threshold would have to suit every model size and could swallow a deliberately tiny face. Exact comparison has a clear meaning: the caller gave the same point twice. A corner with a NaN coordinate never equals anything, so a quad with such corners is still stored as before. Three distinct corners on one line are not treated as collapsed either, and they behave as they do now.

Some quads lose both halves: a equals c, or a equals b while c equals d. These have no area and no meaningful normal, so add_quad returns before storing anything. This also applies to a floor square or wall of size 0, which today stores two triangles with NaN normals. The callers I know of pass positive sizes or distinct corners, so they should not notice.

Texture coordinates need no special case. Each surviving corner keeps the coordinates of its position in the argument list, so a textured a-c-d triangle gets (0, 0), (1, 1) and (0, 1). That is the half of the image this triangle covers in a full quad. The face layer is passed on unchanged as well.

A test should pass one triangle in four ways, with b equal to a, b equal to c, d equal to c and d equal to a, and expect one stored triangle and the same unit normal each time. It should also check that a equal to c stores nothing, and that an ordinary square still stores two triangles. The header's description of add_quad speaks of two triangles, which remains right for ordinary quads; the file comment here names the triangular case.

@@ -1,6 +1,7 @@
 /*
  * Writes geometry straight into a model's arrays. add_quad derives a unit normal from the cross
- * product of two edges and splits the quad into two triangles; the floor and wall helpers only
+ * product of two edges and splits the quad into two triangles. A quad with two neighbouring
+ * corners at the same point is a triangle and is stored as one. The floor and wall helpers only
  * choose its corners. add_texture appends a record whose index is its position. finish_model must
  * run after all geometry is added, since it recomputes the box, counts and flags from the
  * triangles.
@@ -10,14 +11,34 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Compared exactly: only a point given twice counts, not two points that are merely close.
+bool same_point(P3 p, P3 q) { return p.x == q.x && p.y == q.y && p.z == q.z; }
+
+// A triangle with a repeated corner has no area, so it has no normal either.
+bool collapsed(P3 p, P3 q, P3 r) {
+  return same_point(p, q) || same_point(q, r) || same_point(r, p);
+}
+
+// The unit normal of p-q-r, on the side from which the corners run counter-clockwise.
+P3 unit_normal(P3 p, P3 q, P3 r) {
+  const P3 u{q.x - p.x, q.y - p.y, q.z - p.z}, v{r.x - p.x, r.y - p.y, r.z - p.z};
+  // (q - p) × (r - p): for the first half of a floor square, u = (2h, 0, 0) and v = (2h, 2h, 0)
+  // give n = (0, 0, 4h²), pointing up.
+  const P3 n{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+  const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+  return P3{n.x / length, n.y / length, n.z / length};
+}
+
+}  // namespace
+
 void add_quad(SkpModel& model, P3 a, P3 b, P3 c, P3 d, Rgba k, int32_t texture_index,
               int32_t face_layer) {
-  const P3 u{b.x - a.x, b.y - a.y, b.z - a.z}, v{c.x - a.x, c.y - a.y, c.z - a.z};
-  // (b - a) × (c - a): for a floor square, u = (2h, 0, 0) and v = (2h, 2h, 0) give n = (0, 0,
-  // 4h²), pointing up.
-  P3 n{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
-  const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-  n = P3{n.x / length, n.y / length, n.z / length};
+  const bool has_first = !collapsed(a, b, c), has_second = !collapsed(a, c, d);
+  if (!has_first && !has_second) return;  // no area at all, nothing to draw
+  // The first half sets the normal for both; the second does when b repeats a or c.
+  const P3 n = has_first ? unit_normal(a, b, c) : unit_normal(a, c, d);
   auto corner = [&](P3 p, float s, float t) {
     TriangleVertex v;
     v.x = p.x, v.y = p.y, v.z = p.z, v.nx = n.x, v.ny = n.y, v.nz = n.z;
@@ -28,8 +49,9 @@
   };
   // Both triangles share corners a and c, splitting the quad along that diagonal.
   const TriangleVertex a0 = corner(a, 0, 0), c0 = corner(c, 1, 1);
-  model.triangles.push_back(Triangle{{a0, corner(b, 1, 0), c0}, face_layer});
-  model.triangles.push_back(Triangle{{a0, c0, corner(d, 0, 1)}, face_layer});
+  // A collapsed half is left out, so that it does not count towards the model's vertices.
+  if (has_first) model.triangles.push_back(Triangle{{a0, corner(b, 1, 0), c0}, face_layer});
+  if (has_second) model.triangles.push_back(Triangle{{a0, c0, corner(d, 0, 1)}, face_layer});
 }
 
 void add_floor_square(SkpModel& model, float cx, float cy, float z, float size, Rgba colour,
